In the key dialog, picking 0 in the sharps box while a flat key is shown throws the flats away. The same happens with 0 flats on a sharp key. With E flat major showing 0 sharps and 3 flats, choosing 0 sharps again turns the key into C, and OK then warns that there is nothing to write. 0 sharps does not contradict 3 flats, so the key should stand. A count above zero should still replace the other count, and clearing the count that is set should still give C.

The dialog describes one key in three combo boxes: a name, a number of sharps and a number of flats. Each of the handlers OnTone, OnSharps and OnFlats treats its own box as the source and overwrites the other two. That is right for most picks, but it goes wrong when the picked count is 0 and the other count is not.

OnSharps begins with m_pFlatCombo->SetSelection(0), whatever the sharps box holds, and then selects the key name at index CountOf(m_pSharpCombo). OnFlats does the same to the sharps box, and it selects entry 0 when flats is 0. So neither handler asks whether the other box already holds a count that agrees with the 0 just picked.

Take E flat major as the first example. The boxes show 0 sharps and 3 flats, and the name box stands on entry 10. The user opens the sharps list and picks 0. OnSharps sets the flats to 0 and the name to entry 0, so the dialog now says C. If the user then presses OK, OnOk reads sharps 0 and flats 0, shows the NoAccidentals warning and stays open.

This path needs wxEVT_COMBOBOX to arrive although the selected entry is the same as before. When the flats are above zero, the sharps box already stands on 0, so a pick of 0 there is always a repeated pick. I expect the Windows port of wxWidgets to send the event in that case, while other ports probably send it only on a real change. That still has to be checked on each platform, but the handler should give a sound result for the event wherever it comes from.

The rule I want is short. A picked count above zero decides the key and clears the other count. A picked 0 only says that this kind of accidental is absent, so the other count stays in force. If the other count is 0 as well, the key is C.

This rule does not break the ordinary way back to C. When the user lowers the sharps from 2 to 0, the flats are already 0, because the handlers leave at most one count above zero. The result is then 0 fifths, which is C, as it is now. The only picks with a different outcome are a 0 next to a count above zero in the other box.

I could fix this with an early return in OnSharps and OnFlats when the picked count is 0 and the other is not. That would work, but it would leave the decision spread over two handlers, while OnOk holds its own version of it in sharps > 0 ? sharps : -flats. I prefer to state the rule once, in signed fifths, and let all three functions use it. FifthsOfCounts takes two signed counts and returns the first unless it is 0, in which case it returns the second.

With that in place, each handler only has to work out the fifths and pass them to ShowKey, which already sets all three boxes from such a value. OnSharps puts the sharps first and OnFlats puts the negated flats first, so the box that was picked wins when both counts are above zero. OnTone converts the entry index to fifths. The handlers then no longer write to single boxes, and the three boxes cannot get out of step through a forgotten case in one of them.

The conversion between the index of a name and the fifths currently appears in three forms: in ShowKey, in OnTone and in OnFlats. I move it into a pair of small functions, EntryOf and FifthsOf. For -3 fifths, EntryOf gives 7 + 3 = 10, and FifthsOf(10) gives 7 - 10 = -3 again. Zero stays on the sharp side, so C keeps entry 0 and does not become entry 7, C_Sharp. The special case for no flats in OnFlats is therefore covered by the same expression.

In the first example, the new OnSharps computes FifthsOfCounts(0, -3), which is -3. ShowKey(-3) selects 0 sharps, 3 flats and entry 10, so the dialog looks as it did before the pick, and OK stores -3. As a second example, suppose the user picks 4 sharps while 3 flats are shown. FifthsOfCounts(4, -3) is 4, so the flats go to 0 and the name goes to entry 4. The present lines give the same result for that pick.

Going through ShowKey means that the box which sent the event is also set, to the value it already shows. That is harmless as long as SetSelection sends no event, which the comment at the Bind calls already relies on. I extend that comment so that it covers the sending box too. The values stay in range, because CountOf returns 0 for anything that does not parse or lies outside 0 to 7, and OnTone still returns early when nothing is selected. One corner differs: a count box with no selection at all would now be set to 0 when its handler runs, where today it stays blank.

OnOk keeps its behaviour. It reads both counts, warns when the result is 0 and otherwise stores the fifths. If both counts were somehow above zero, the sharps would still win, because they are passed first. Callers are not affected either: the frame command opens the dialog with ShowKey(m_key), the end-to-end test calls ShowKey(-2), and both get the same three selections as today.

A user can notice one difference beyond the fix itself. Where picking 0 sharps on a flat key does reach the handler today, it works as a shortcut to C. After the change, the user reaches C by picking 0 flats or by choosing C by name. I think that is correct, because the 0 was already displayed and choosing it again should not alter the key.

A test should call ShowKey(-3), select 0 in the sharps box, call OnSharps and expect 0 sharps, 3 flats and name index 10. The mirror case starts from ShowKey(2), picks 0 flats and expects 2 sharps and index 2. It should also pin that lowering 2 sharps to 0 gives index 0, and that 4 sharps picked on a flat key clears the flats. Finally, a walk over all fifteen name entries through OnTone, compared with the two counts, would guard the index conversion in both directions.

@@ -1,10 +1,12 @@
 /*
  * Keeps three read-only combo boxes that describe one key in step, and turns them into a signed
- * count of fifths when OK is accepted. OnTone, OnSharps and OnFlats treat the box the user changed
- * as the source and rewrite the other two, while ShowKey sets them together from a stored value.
- * After each of these at most one of the two counts is above zero, which OnOk relies on when it
- * derives m_fifths. Names and counts are linked by position in KEY_NAMES, so that table and the
- * index arithmetic have to change together.
+ * count of fifths when OK is accepted. OnTone, OnSharps and OnFlats work out the fifths of the key
+ * the user means and pass them to ShowKey, which sets all three boxes together, as it does for a
+ * stored value. A count above zero picked in one box replaces the count in the other. A 0 only says
+ * that this kind of accidental is absent, so it leaves the other count in force.
+ * After each of these at most one of the two counts is above zero, and OnOk reads them by the same
+ * rule when it derives m_fifths. Names and counts are linked by position in KEY_NAMES, so that
+ * table and the index arithmetic in EntryOf and FifthsOf have to change together.
  */
 #include "edit/InsertKeyDlg.h"
 
@@ -45,6 +47,29 @@
     if (!combo->GetValue().ToLong(&value) || value < 0 || value > MAX_ACCIDENTALS)
         return 0;
     return static_cast<int>(value);
+}
+
+// The index in KEY_NAMES of the key with `fifths` (-7..7). Flat keys follow the eight sharp-side
+// entries: for fifths = -3 the index is 7 + 3 = 10, E_Flat, while fifths = 2 gives entry 2, D.
+// Zero has to stay on the sharp side, because 7 + 0 would give C_Sharp instead of C.
+int EntryOf(int fifths)
+{
+    return fifths >= 0 ? fifths : MAX_ACCIDENTALS - fifths;
+}
+
+// The fifths of an entry (0..14) of KEY_NAMES. Undoes EntryOf: entry 9, B_Flat, gives 7 - 9 = -2,
+// which is 2 flats.
+int FifthsOf(int entry)
+{
+    return entry <= MAX_ACCIDENTALS ? entry : MAX_ACCIDENTALS - entry;
+}
+
+// The fifths of the key that the two count boxes describe. Both counts are given as fifths, so the
+// flats are negated, and the one that takes precedence comes first. A first count of 0 does not
+// contradict the second, which then decides the key; when both are 0 the key is C.
+int FifthsOfCounts(int first, int second)
+{
+    return first != 0 ? first : second;
 }
 
 } // namespace
@@ -92,8 +117,10 @@
     m_pSharpCombo->SetSelection(0);
     m_pFlatCombo->SetSelection(0);
     // These handlers are bound by window id, so the ids here must match those given to the combo
-    // boxes above. SetSelection sends no event, so handlers that update the other boxes do not
-    // trigger one another.
+    // boxes above. Each handler goes through ShowKey, which sets all three boxes, the one that sent
+    // the event included. SetSelection sends no event, so no handler triggers another or itself.
+    // The event may also come when the user picks the entry that is already selected, so a handler
+    // must not take a count of 0 to mean that the count has just been lowered to 0.
     Bind(wxEVT_COMBOBOX, &InsertKeyDlg::OnTone, this, 6009);
     Bind(wxEVT_COMBOBOX, &InsertKeyDlg::OnSharps, this, 6011);
     Bind(wxEVT_COMBOBOX, &InsertKeyDlg::OnFlats, this, 6013);
@@ -106,9 +133,7 @@
         return;
     m_pSharpCombo->SetSelection(fifths > 0 ? fifths : 0);
     m_pFlatCombo->SetSelection(fifths < 0 ? -fifths : 0);
-    // Flat keys follow the eight sharp-side entries: for fifths = -3 the index is 7 + 3 = 10,
-    // E_Flat, while fifths = 2 selects entry 2, D.
-    m_pTuneCombo->SetSelection(fifths >= 0 ? fifths : MAX_ACCIDENTALS - fifths);
+    m_pTuneCombo->SetSelection(EntryOf(fifths));
 }
 
 void InsertKeyDlg::OnTone(wxCommandEvent& /*event*/)
@@ -116,42 +141,39 @@
     const int entry = m_pTuneCombo->GetSelection();
     if (entry < 0)
         return;
-    if (entry <= MAX_ACCIDENTALS) {
-        m_pSharpCombo->SetSelection(entry);
-        m_pFlatCombo->SetSelection(0);
-    } else {
-        // Undoes the offset of the flat entries: entry 9, B_Flat, gives 9 - 7 = 2 flats.
-        m_pFlatCombo->SetSelection(entry - MAX_ACCIDENTALS);
-        m_pSharpCombo->SetSelection(0);
-    }
+    ShowKey(FifthsOf(entry));
 }
 
 void InsertKeyDlg::OnSharps(wxCommandEvent& /*event*/)
 {
-    m_pFlatCombo->SetSelection(0);
-    m_pTuneCombo->SetSelection(CountOf(m_pSharpCombo));
+    // 0 sharps fits every flat key, so the flats shown stay in force then: with 3 flats the key
+    // stays E_Flat. A count above zero replaces them.
+    const int sharps = CountOf(m_pSharpCombo);
+    const int flats = CountOf(m_pFlatCombo);
+    ShowKey(FifthsOfCounts(sharps, -flats));
 }
 
 void InsertKeyDlg::OnFlats(wxCommandEvent& /*event*/)
 {
+    // The mirror image of OnSharps: 0 flats keeps the sharps shown, and gives C when there are
+    // none of those either.
+    const int sharps = CountOf(m_pSharpCombo);
     const int flats = CountOf(m_pFlatCombo);
-    m_pSharpCombo->SetSelection(0);
-    // No flats has to map to entry 0, C, because 7 + 0 would select C_Sharp.
-    m_pTuneCombo->SetSelection(flats == 0 ? 0 : MAX_ACCIDENTALS + flats);
+    ShowKey(FifthsOfCounts(-flats, sharps));
 }
 
 void InsertKeyDlg::OnOk(wxCommandEvent& /*event*/)
 {
-    const int sharps = CountOf(m_pSharpCombo);
-    const int flats = CountOf(m_pFlatCombo);
-    if (sharps == 0 && flats == 0) {
+    // The counts are read by the same rule as in the handlers, so the result is the key the boxes
+    // show: 3 flats give -3. The handlers leave at most one count above zero, so the order of the
+    // two does not matter here.
+    const int fifths = FifthsOfCounts(CountOf(m_pSharpCombo), -CountOf(m_pFlatCombo));
+    if (fifths == 0) {
         // C major has no signature to write: say so and stay open.
         ShowMessageBox(CatalogueText("InsertKeyDlg", "NoAccidentals"), GetTitle(), wxOK | wxICON_WARNING, this);
         m_pTuneCombo->SetFocus();
         return;
     }
-    // The handlers leave at most one count above zero, so the sign can be taken from whichever is
-    // set: 3 flats give -3.
-    m_fifths = sharps > 0 ? sharps : -flats;
+    m_fifths = fifths;
     EndModal(wxID_OK);
 }
